Carry the grid's cell colours and bold type into the exported workbook. Many lists mark rows by background or text colour, but the exported file drops this: a data cell goes out with at most a number format, so a row highlighted on screen looks like any other in the sheet. Each data cell should keep the background colour, text colour and bold setting that apply to it, including those from row rules, for lists held whole and for streamed lists alike. A coloured cell without a value should still be filled. Values, number formats, captions and row names stay as they are.

The row writer already resolves every setting of a cell that has a value, through `styleFor` for a streamed row and `styleAt` otherwise. From that resolved set it reads only `CellType`, `DecPlaces` and `ShowSep`. `BackColor`, `ForeColor` and `FontBold` are in the same array and are ignored. Check box and text cells are written with a `nullptr` format, and number cells get a format that carries only a number code. That is why a highlighted row loses its highlight in the workbook.

The grid's own documentation says that row rules are evaluated for cells shown, printed or exported, so the export is expected to respect them. No new lookup is needed, because the resolved set already has the rules applied for both kinds of row. What is missing is the step from those settings to a libxlsxwriter format.

Formats are currently shared by number code alone, in a `QHash` keyed by `QString`. If I set a colour on such a shared format, every cell with the same code would change colour. The key therefore has to include everything that goes into the format: code, background, text colour and bold. I use a `std::map` keyed by a `std::tuple` of those four values, which needs no hash function of its own. The number of formats still depends on the distinct combinations and not on the number of cells, and that matters for long streamed lists. `numberFormat` keeps building the code as before and passes it to a shared `cellFormat`, which text and check box cells call with an empty code.

Colours need a conversion. The grid's `ColorRef` is 0x00BBGGRR, while the library takes 0xRRGGBB. `ColorFromRef` already unpacks the grid order into a `QColor`, so I go through it and mask the alpha off `rgb()`. I also accept a setting that is kept as a `QColor`, because the settings are plain `QVariant`s and the setter does not enforce one type. I expect that screens probably store the `ColorRef` number.

Black is the awkward value. A `ColorRef` of 0 is a real black, but I want 0 to mean that no colour is set, and the library can treat a plain 0 in the same way. The library has `LXW_COLOR_BLACK` for this purpose, so an explicit black goes out as that constant and an unset or invalid colour as 0. In a row rule, 0 means that the colour is left alone, but that is settled when the rules are applied, before the export sees the result.

Cells without a value need more care. The loop currently skips a null value before it even resolves the styles, and it also leaves a cell empty when a number column holds unreadable text, when the text is empty, and for pictures and buttons. If only written values carried the colour, a highlighted row would have white gaps. I could add a blank write to each of those paths, but it is simpler to write the filled blank first and let a value that follows replace it. Both writes are to the same cell of the current row, so the rising row order that `constant_memory` requires is kept. The null check then moves below the fill, and the other paths keep their present control flow.

The blank is written only when there is a background colour. Bold type or a text colour on an empty cell shows nothing, so such a cell stays absent from the sheet as it is today. An error from the blank write is returned at once, like any other library error in this loop.

Take a `Currency` cell holding 1234567 in a row whose background is `RGB(255, 255, 0)`, which is 0x0000FFFF as a `ColorRef`. Today it is written as the number 1234567 with the code `#,##0` and no fill. With the change it has the same number and code, plus a fill of 0xFFFF00. If the next cell of that row is null, today nothing is written for it, whereas afterwards it is a blank cell with the same yellow fill.

A cell with no colour and no bold setting must come out as it does now. For text and check boxes, `cellFormat` returns `nullptr` when the code is empty and nothing is set, which is exactly what is passed today. For numbers, the format then carries only the code. There are two costs: styles are now resolved for null cells too, and a sheet with a background set on all its cells writes a blank for each empty one. I accept both, since the fill cannot be known or shown otherwise.

Tests should pin down a rule's background on a text cell, a number cell and a null cell, with the number code intact on the number. Two cells with the same code and different colours must keep their own colours. An explicit black background should come out black, a plain sheet should gain no blank cells, and a list with rules should give the same looks whether it is held whole or streamed.

@@ -2,7 +2,8 @@
  * Turns a grid model into a one-sheet workbook through libxlsxwriter. A Writer opens the workbook
  * as it is built, and run() then checks the size, sets the columns, writes the captions and writes
  * the rows from top to bottom, either out of the model or as a row source streams them. Cell
- * styles decide whether a value goes out as a number, a 1 or 0, text or nothing. The first library
+ * styles decide whether a value goes out as a number, a 1 or 0, text or nothing, and give its cell
+ * the colours and the bold type that the grid shows. The first library
  * error stops the writing and is carried to the end, where the workbook is closed and the error
  * turned into text.
  */
@@ -12,7 +13,8 @@
 #include "core/grid/SpreadModel.h"
 
 #include <QFile>
-#include <QHash>
+#include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 using Spread::Prop;
@@ -30,6 +32,19 @@
     if (GridNumber(v, &d))
         return d != 0;
     return v.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A colour setting as the library takes it, 0xRRGGBB; 0 when the cell has none.
+lxw_color_t sheetColor(const QVariant& v) {
+    if (!v.isValid())
+        return 0;
+    // A number is a ColorRef; a setting kept as a QColor is taken as it is.
+    const QColor c = v.userType() == QMetaType::QColor ? v.value<QColor>() : ColorFromRef(v.toUInt());
+    if (!c.isValid())
+        return 0;
+    // Black would read as "none" here, so it goes out as the library's own black.
+    const QRgb rgb = c.rgb() & 0xFFFFFF;
+    return rgb ? lxw_color_t(rgb) : lxw_color_t(LXW_COLOR_BLACK);
 }
 
 // Good for one run(): workbook_close frees the workbook, its sheet and its formats, so the
@@ -166,19 +181,36 @@
         return LXW_NO_ERROR;
     }
 
-    // Formats are shared by their code, so a long list adds one per distinct code and not one per
-    // cell. Two decimals with separators give "#,##0.00", none without separators "0".
-    lxw_format* numberFormat(int decPlaces, bool showSep) {
+    // Formats are shared by their number code, colours and bold type, so a long list adds one per
+    // distinct look and not one per cell. Null, the library's default, when there is none of these.
+    lxw_format* cellFormat(const QString& code, const SpreadStyles::Resolved& s) {
+        const lxw_color_t back = sheetColor(s[int(Prop::BackColor)]);
+        const lxw_color_t fore = sheetColor(s[int(Prop::ForeColor)]);
+        const bool bold = s[int(Prop::FontBold)].toBool();
+        if (code.isEmpty() && !back && !fore && !bold)
+            return nullptr;
+        // A new look inserts a null pointer, which is filled through this reference.
+        lxw_format*& f = m_formats[std::make_tuple(code, back, fore, bold)];
+        if (!f) {
+            f = workbook_add_format(m_book);
+            if (!code.isEmpty())
+                format_set_num_format(f, code.toLatin1().constData());
+            if (back)
+                format_set_bg_color(f, back);
+            if (fore)
+                format_set_font_color(f, fore);
+            if (bold)
+                format_set_bold(f);
+        }
+        return f;
+    }
+
+    // Two decimals with separators give "#,##0.00", none without separators "0".
+    lxw_format* numberFormat(int decPlaces, bool showSep, const SpreadStyles::Resolved& s) {
         QString code = showSep ? QStringLiteral("#,##0") : QStringLiteral("0");
         if (decPlaces > 0)
             code += QLatin1Char('.') + QString(decPlaces, QLatin1Char('0'));
-        // A new code inserts a null pointer, which is filled through this reference.
-        lxw_format*& f = m_formats[code];
-        if (!f) {
-            f = workbook_add_format(m_book);
-            format_set_num_format(f, code.toLatin1().constData());
-        }
-        return f;
+        return cellFormat(code, s);
     }
 
     // One row of the sheet, or a row streamed past it with its values.
@@ -193,14 +225,20 @@
         }
         for (int c = 1; c <= m_sheet.maxCols(); ++c) {
             const QVariant value = streamed ? streamed->value(c) : m_sheet.value(c, r);
-            if (value.isNull() || !value.isValid())
-                continue;
             // A streamed row is not read from the model, so its styles are resolved from the
             // values passed in.
             const SpreadStyles::Resolved s = streamed ? m_sheet.styleFor(c, r, *streamed) : m_sheet.styleAt(c, r);
             const int type = s[int(Prop::CellType)].isValid() ? s[int(Prop::CellType)].toInt() : Spread::Edit;
             const lxw_col_t col = lxw_col_t(c - 1 + m_lead);
             lxw_error e = LXW_NO_ERROR;
+            // The fill goes out first, so that a cell left without a value below keeps its colour;
+            // a value written after it takes the blank's place.
+            if (sheetColor(s[int(Prop::BackColor)]))
+                e = worksheet_write_blank(m_ws, at, col, cellFormat(QString(), s));
+            if (e)
+                return e;
+            if (value.isNull() || !value.isValid())
+                continue;
             double d = 0;
             if (type == Spread::Number || type == Spread::Currency) {
                 // A value that does not read as a number leaves its cell empty rather than putting
@@ -213,13 +251,13 @@
                 // cell to "0.00".
                 e = worksheet_write_number(m_ws, at, col, d,
                                            numberFormat(dec.isValid() ? dec.toInt() : (amount ? 0 : 2),
-                                                        sep.isValid() ? sep.toBool() : amount));
+                                                        sep.isValid() ? sep.toBool() : amount, s));
             } else if (type == Spread::CheckBox) {
-                e = worksheet_write_number(m_ws, at, col, truthy(value) ? 1 : 0, nullptr);
+                e = worksheet_write_number(m_ws, at, col, truthy(value) ? 1 : 0, cellFormat(QString(), s));
             } else if (type != Spread::Picture && type != Spread::Button) {
                 const QString text = GridValueText(value);
                 if (!text.isEmpty())
-                    e = worksheet_write_string(m_ws, at, col, text.toUtf8().constData(), nullptr);
+                    e = worksheet_write_string(m_ws, at, col, text.toUtf8().constData(), cellFormat(QString(), s));
             }
             if (e)
                 return e;
@@ -231,7 +269,8 @@
     const int m_lead; // 1 when the row header's names are written as the first column
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_ws = nullptr;
-    QHash<QString, lxw_format*> m_formats;
+    // By number code, background, text colour and bold type.
+    std::map<std::tuple<QString, lxw_color_t, lxw_color_t, bool>, lxw_format*> m_formats;
 };
 
 } // namespace
